OfTheDiskLeaveTheFormerValue turns its simulated disk failure on and off by hand, twice per case, and restores SQLite's system calls separately at the end. If the test is left early, writes in later tests keep failing. Each simulated failure should end by itself with the scope that needs it, and writes outside it should use SQLite's own call. What the test checks stays the same.

The disk test keeps its fault in two pieces of state. It installs RefusingWrite for "pwrite" and "pwrite64" once, before the loop, and takes it out with a null name after the loop. Within the loop, the global diskError decides whether RefusingWrite fails or passes the call on to ::pwrite. That global is set and cleared around the first group of writes, and again inside the lambda that writes 5. Both pairs say the same thing, namely that the disk fails from here to there, but the reader has to match assignments to see it. If an exception leaves a body between them, diskError stays nonzero and RefusingWrite stays installed. Later tests in the same process would then probably fail for a reason that has nothing to do with them.

I want one object whose lifetime is the fault. Database already does this for a connection with a std::unique_ptr and a lambda as deleter, so I use the same form for the sqlite3_vfs: DiskFault restores the system calls when it is destroyed. FailWrites stores the errno, swaps both names and returns the owner. It is [[nodiscard]] because a dropped result would end the fault at once. A helper that only sets and clears diskError around a callback would remove the repeated assignments. However, it would leave the installation and the restoring call apart, and it would nest a second lambda inside the one given to Said. A class of its own would work too, but it needs deleted copy operations that the unique_ptr gives for free.

Since RefusingWrite is now installed only while a fault exists, its way through to ::pwrite has no purpose. It can always set errno and return -1, and its parameters lose their names because nothing reads them. For the ENOSPC case, Write(2) today reaches RefusingWrite with diskError equal to ENOSPC, gets -1, and the test expects ERROR_DISK_FULL. That path is the same afterwards. Write(4) today also reaches RefusingWrite, finds diskError equal to 0 and is passed on to ::pwrite. Afterwards it goes to SQLite's own call, because the fault has ended with the first lambda, and the test still expects ERROR_SUCCESS and then the value 4.

The fault must cover the Read inside the first lambda as well, since the test requires the former value 1 while the disk is failing. Declaring the fault as the first statement of that lambda does this. It now ends just before Said collects the captured text instead of just after, which makes no difference to the line count because no registry call lies in between. Only one fault may exist at a time, as the null name restores every system call; the two faults in a case follow each other, so this holds.

The existing expectations already pin down what matters: the mapped error for both errnos, one line for two failed writes, success once the fault is over, and a new line for a later fault. I keep them all as they are. Write(4) now also shows that the destruction of the first fault really restores writing, and Write(1) in the EIO case shows the same for the second one.

@@ -146,50 +146,57 @@
     EXPECT_EQ(Write(2), ERROR_SUCCESS);
 }
 
-// The errno that RefusingWrite fails with; 0 lets writes through to the real pwrite.
+// The errno that RefusingWrite fails with.
 int diskError = 0;
-ssize_t RefusingWrite(int descriptor, const void* data, std::size_t size, off_t offset)
+ssize_t RefusingWrite(int, const void*, std::size_t, off_t)
 {
     errno = diskError;
-    return diskError != 0 ? -1 : ::pwrite(descriptor, data, size, offset);
+    return -1;
+}
+
+// Ends a fault of the disk: the null name restores every system call.
+using DiskFault =
+    std::unique_ptr<sqlite3_vfs, decltype([](sqlite3_vfs* s) { s->xSetSystemCall(s, nullptr, nullptr); })>;
+
+/// Makes SQLite's writes fail with an errno for as long as the result lives.
+[[nodiscard]] DiskFault FailWrites(int error)
+{
+    diskError = error;
+    // sqlite3_vfs_find(nullptr) gives the default VFS. Both names are swapped so that the failure
+    // applies whichever call it uses.
+    DiskFault system(sqlite3_vfs_find(nullptr));
+    for (const char* call : {"pwrite", "pwrite64"})
+    {
+        system->xSetSystemCall(system.get(), call, reinterpret_cast<sqlite3_syscall_ptr>(&RefusingWrite));
+    }
+    return system;
 }
 
 TEST_F(RegistryFaults, OfTheDiskLeaveTheFormerValue)
 {
-    // sqlite3_vfs_find(nullptr) gives the default VFS. Both names are swapped so that the failure
-    // applies whichever call it uses, and passing a null name at the end restores every system
-    // call.
-    sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
-    for (const char* call : {"pwrite", "pwrite64"})
-    {
-        system->xSetSystemCall(system, call, reinterpret_cast<sqlite3_syscall_ptr>(&RefusingWrite));
-    }
     const std::pair<int, DWORD> cases[] = {{ENOSPC, ERROR_DISK_FULL}, {EIO, ERROR_REGISTRY_IO_FAILED}};
     for (const auto& [error, expected] : cases)
     {
         EXPECT_EQ(Write(1), ERROR_SUCCESS);
-        diskError = error;
         // While the disk fails, two writes give the mapped error but only one line is said, and
         // the read still finds 1.
-        const std::string said = Said([expected = expected] {
+        const std::string said = Said([error = error, expected = expected] {
+            const DiskFault fault = FailWrites(error);
             EXPECT_EQ(Write(2), expected);
             EXPECT_EQ(Write(3), expected);
             EXPECT_EQ(Read(), std::pair(ERROR_SUCCESS, 1));
         });
-        diskError = 0;
         EXPECT_EQ(CountLines(said), 1U) << said;
         EXPECT_EQ(Write(4), ERROR_SUCCESS);
         EXPECT_EQ(Read(), std::pair(ERROR_SUCCESS, 4));
         // A fault after a successful write must be reported again, on its own line.
         EXPECT_EQ(CountLines(Said([] {
-                      diskError = ENOSPC;
+                      const DiskFault fault = FailWrites(ENOSPC);
                       Write(5);
-                      diskError = 0;
                   })),
                   1U)
             << "told anew";
     }
-    system->xSetSystemCall(system, nullptr, nullptr);
 }
 
 // Runs the registry_crash program in "try" mode, which drops to user nobody when run as root and
